FormatTime gives an empty text when its pattern stands at the start of the buffer that it is asked to write to, because the buffer is emptied before the pattern is read. A caller who builds a pattern in a local array and formats in place silently gets nothing. In-place formatting should give the formatted time, with the caller's buffer and with the function's own one. DateTimeText and NewGuidText should follow the same rule, so that the output buffer changes only once the result is settled. Their texts, where they are cut, and the empty results on failure must stay as they are.

The fault is one of order in FormatTime. It calls Target to pick the output buffer, sets out[0] to '\0' at once, and only then checks pattern and *pattern. If pattern points to the first byte of that same buffer, the pattern has just become an empty string. The `!*pattern` check is then true and the function returns an empty text.

Take a caller with a 64-byte array holding "%Y-%m-%d" who calls FormatTime(1705320000, buf, sizeof buf, buf). That moment is 15 January 2024, 12:00 UTC. Under the present lines the first '%' is overwritten, so the result is "" and the pattern is damaged too. In a zone one hour ahead of UTC the caller should get "2024-01-15".

The function's own buffer has the same problem. When no buffer is given, the result lives in a thread_local array that the next call in the same thread reuses. If a caller passes one FormatTime result as the pattern of another FormatTime call without a buffer, the second call empties its own input before reading it. An empty text is also the answer for a null pattern, so the caller cannot tell what went wrong.

The rest of FormatTime is already suited to in-place use. strftime writes into the local array full, and StrCopy moves the result to the output afterwards. The early clearing is the only step that touches the output before the pattern has been consumed. Without it, strftime reads an intact pattern, and the copy overwrites that pattern only when it is no longer needed.

The smallest cure would be to move that one assignment further down. I don't want to stop there, because the three text functions each handle the output in their own way. DateTimeText clears it only when LocalParts fails and otherwise prints straight into it. FormatTime and NewGuidText clear it up front and rely on that at their early returns. Nothing in the code states a rule, so the next person to touch one of them could easily bring the early clearing back.

Target adds to this. It takes size by reference and changes it as a side effect when it falls back to the function's own buffer. The pointer and the size belong together, but after the call they are two loose variables that every later line has to pair correctly.

So I replace Target with a small class, TextOut, that holds the chosen pointer and size. Its constructor picks the buffer by the same condition as today: the caller's when buf is not null and size is above 0, otherwise own with its 128 bytes. The constructor writes nothing. The array parameter is a reference to an array of kSharedSize chars, so sizeof gives the right size and a shorter array does not compile.

There are two ways to finish. Give copies a finished text with StrCopy and returns the pointer, and GiveEmpty writes the terminator and returns the pointer. Since the functions reach the buffer only through these two members, and each call is a return statement, the buffer is written exactly once per call. That is the property that makes in-place formatting safe, and the comment on the class says so.

In FormatTime the separate check for n == 0 goes away. When strftime returns 0, the contents of full are not to be relied on, but a string_view of length 0 never reads them. StrCopy always terminates its destination, so the result is the same empty text as now. Both meanings of 0, a result that did not fit and a result that is really empty, already end that way today.

DateTimeText has no input text that could overlap its output, so it gains no new ability. It now prints into a local array of kSharedSize bytes and hands that over. Six ints with five separators need at most 71 characters, so nothing is cut in the local array. The cut for a small caller's buffer moves from StrPrintf to StrCopy. The text is plain ASCII and both functions keep room for the terminator, so an 11-byte buffer still receives the first 10 characters, which are the date.

NewGuidText prints its digits into a local array of 37 bytes: 32 hexadecimal digits, 4 hyphens and the terminator. The format string and its arguments stay the same, and so does the random part with its version and variant bits. A caller's buffer now keeps its former contents until the identifier is ready, where today its first byte is cleared before getrandom is called. On failure the caller still finds an empty text when the function returns.

errno matters on those failure paths, because getrandom's own error or EAGAIN has to reach the caller. GiveEmpty only stores one char, so it cannot disturb errno. I prefer that to calling Give with an empty view there, since it doesn't depend on what StrCopy does inside. The job code tests the first character of the returned text to detect a missing identifier, and that test keeps working.

I also considered copying the pattern into a std::string at the top of FormatTime. That would repair the in-place call, but it costs an allocation on many calls to protect against a write that has no reason to happen so early. Documenting that the pattern must not overlap the buffer would be cheaper still, yet it would leave a silent empty result in place for a call that can simply work.

A test should format in place with a local array and expect the same text as from a separate pattern. A second one should feed a FormatTime result made without a buffer into another such call; the pattern "%%Y" gives "%Y" first, and the outer call should then give the year. It is also worth pinning that a null pattern still empties a buffer with old contents, and that short buffers cut DateTimeText and NewGuidText where they do now. The callers that pass a literal pattern, such as the headline and the job file names, should see no difference.

@@ -13,12 +13,34 @@
 
 constexpr size_t kSharedSize = 128;
 
-// The caller's buffer, or the function's own one when none is given.
-char* Target(char* buf, size_t& size, char* own) {
-    if (buf && size > 0) return buf;
-    size = kSharedSize;
-    return own;
-}
+// Where a text function hands over its result: the caller's buffer, or the function's own one
+// when none is given. The buffer is written once, at the end, with the finished text or with an
+// empty one, so what the function reads on the way may stand in that same buffer.
+class TextOut {
+public:
+    TextOut(char* buf, size_t size, char (&own)[kSharedSize]) : data_(own), size_(sizeof own) {
+        if (!buf || size == 0) return;
+        data_ = buf;
+        size_ = size;
+    }
+
+    // Hands over `text`, cut at a character boundary to what the buffer holds. `text` itself
+    // must not stand in the buffer.
+    const char* Give(std::string_view text) const {
+        StrCopy(data_, size_, text);
+        return data_;
+    }
+
+    // Hands over an empty text when there is nothing to give. Leaves errno alone.
+    const char* GiveEmpty() const {
+        data_[0] = '\0';
+        return data_;
+    }
+
+private:
+    char* data_;
+    size_t size_;
+};
 
 time_t Moment(TimeValue t) {
     return t == 0 ? time(nullptr) : static_cast<time_t>(t);
@@ -48,25 +70,23 @@
 
 const char* DateTimeText(TimeValue t, char* buf, size_t size) {
     thread_local char own[kSharedSize];
-    char* out = Target(buf, size, own);
+    const TextOut out(buf, size, own);
     struct tm tm {};
-    if (!LocalParts(t, tm)) {
-        out[0] = '\0';
-        return out;
-    }
-    StrPrintf(out, size, "%02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
+    if (!LocalParts(t, tm)) return out.GiveEmpty();
+    char text[kSharedSize];
+    StrPrintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
               tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return out;
+    return out.Give(text);
 }
 
 const char* FormatTime(TimeValue t, char* buf, size_t size, const char* pattern) {
     thread_local char own[kSharedSize];
-    char* out = Target(buf, size, own);
-    out[0] = '\0';
+    const TextOut out(buf, size, own);
     struct tm tm {};
-    if (!pattern || !*pattern || !LocalParts(t, tm)) return out;
+    if (!pattern || !*pattern || !LocalParts(t, tm)) return out.GiveEmpty();
     // strftime says 0 both for "did not fit" and for an empty result, so format into a roomy
-    // buffer first and cut afterwards, at a character boundary.
+    // buffer first and cut afterwards, at a character boundary. This also keeps a pattern that
+    // stands in the output buffer whole until strftime has read it.
     char full[4096];
     // The pattern is the caller's by design; strftime reads no arguments, so nothing can go
     // astray.
@@ -74,9 +94,8 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     size_t n = strftime(full, sizeof full, pattern, &tm);
 #pragma GCC diagnostic pop
-    if (n == 0) return out;
-    StrCopy(out, size, std::string_view(full, n));
-    return out;
+    // With n == 0 nothing of `full` is read and the text is empty.
+    return out.Give(std::string_view(full, n));
 }
 
 TimeValue MakeTime(const DateRecord& date) {
@@ -100,8 +119,7 @@
 
 const char* NewGuidText(char* buf, size_t size) {
     thread_local char own[kSharedSize];
-    char* out = Target(buf, size, own);
-    out[0] = '\0';
+    const TextOut out(buf, size, own);
     unsigned char b[16];
     size_t got = 0;
     // getrandom gives up to 256 bytes whole once the pool is ready; a signal may still cut in.
@@ -110,18 +128,19 @@
         if (r > 0)
             got += static_cast<size_t>(r);
         else if (r < 0 && errno != EINTR)
-            return out;
+            return out.GiveEmpty();
     }
     if (got < sizeof b) {
         errno = EAGAIN;
-        return out;
+        return out.GiveEmpty();
     }
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4: random
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // variant of RFC 4122
     uint32_t d1 = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
     unsigned d2 = (unsigned{b[4]} << 8) | b[5];
     unsigned d3 = (unsigned{b[6]} << 8) | b[7];
-    StrPrintf(out, size, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", d1, d2, d3, b[8], b[9],
-              b[10], b[11], b[12], b[13], b[14], b[15]);
-    return out;
+    char text[37];  // 32 digits, 4 hyphens and the terminator
+    StrPrintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", d1, d2, d3,
+              b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    return out.Give(text);
 }
